The loop over a container's children is hard to follow and to extend. One function body reads headers, handles overruns, numbers listed children, picks the step for each child and decides which failures are tolerated, and its helpers need the same rule, reader and node or payload handed to them on each call. Please restructure it so that the container's state is held in one place for the duration of the loop, and numbering and the bad-header exit can each be read on their own. The signature of `parse_children`, its results, the recorded errors and the resulting tree must stay as they are.

`parse_children` is the loop that every container rule goes through, so each special behaviour of a container ends up in its body. Today that body checks for a complete payload, reads a child header, deals with an overrunning child, looks up the row, handles `Keep::kEndsContainer`, counts the listed entries, assigns the ordinal, dispatches to a helper and finally decides whether a failure is tolerated. Each piece is short, but a reader has to hold all of them in mind to change any one.

The helpers make this worse through their parameter lists. `skip_child` takes a rule, a reader, a node and a child, and `handle_child` takes the same four plus a row. `keep_child` takes the rule, the row, the payload and the slot. For one container, the rule, the reader and the node never change between children. Only the child, its row and the parsed slot do, yet the signatures give no hint of which arguments vary.

The cause is that the loop has state but no place to keep it. The rule, the reader and the node are parameters of `parse_children`, so each piece pulled out of the body needs them passed again. That cost probably explains why the numbering and the overrun handling are still inline, because extracting either one as a free function would add another signature with the same arguments.

I therefore want a small class, local to this file, that holds those three references for one run of the loop. I call it `ContainerPass`. Its `run` method is the loop, and the existing helpers become the methods `find_row`, `keep`, `skip` and `handle`. `parse_children` keeps its signature and shrinks to constructing a `ContainerPass` and returning what `run` returns, so nothing outside the file has to know about it.

I considered leaving the helpers as free functions and bundling the three references into a plain struct passed to each of them. That shortens the signatures, but every body then goes through an extra name, and nothing marks the loop as the owner of the state. Lambdas inside `parse_children` would also capture the state, but they would make the long body longer. A class keeps the steps separate and gives each one only the arguments that differ per child.

Two pieces deserve their own methods. The first is the numbering, which becomes `next_ordinal`. It returns the number of listed entries plus one, and it keeps the present fallback: when `rule.list` is null the count is 0, so the ordinal is 1. I place it directly above `skip`, because `skip` adds the empty placeholder when `lists_unknown_children` is set, and that placeholder is the reason why skipped children count towards later ordinals.

One detail of the numbering changes internally. The present loop calls `rule.list` for every child that reaches that point, including children without a row, and uses the size only when the row is a `Keep::kList` row. The new loop calls `next_ordinal` only for such a row. The accessor probably just returns a reference to a member of the payload, in which case the omitted calls have no effect, but I should check the accessors for side effects before relying on that.

The second piece is the exit after a bad header, which becomes `stop_at_header`. It takes the header's status and the overrun flag, moves the reader to the end if the rule has `seeks_to_end_on_overrun`, and returns the reader's own error in preference to the header's. That order matters: the reader's status is examined after the possible `skip_to_end`, so a failure in that skip is the one that comes back. The method keeps exactly this sequence.

I leave the tolerance decision inside `run`. It is a single condition on `tolerates_later_failure` and `child.ordinal`, it sits next to the dispatch whose status it judges, and its comment about a damaged track explains it well there. The same goes for `Keep::kEndsContainer`, which resets the payload and returns at once. Hiding that reset behind a method would make it less obvious that no later step may dereference the payload.

Take a container whose list already holds two entries, one parsed child and one placeholder for an unknown child. The next child matches a `Keep::kList` row. Today `listed` is 2 and `child.ordinal` becomes 3. In the new code `next_ordinal` reads the same size of 2 and returns 3, before `handle` runs and therefore before `keep` appends anything. If that child then fails and the rule has `tolerates_later_failure`, both forms return `P3GPP_OK`, because 3 is greater than 1.

For the opposite case, take the same rule with an empty list and a first listed child that fails. Both forms give it ordinal 1, the condition `child.ordinal > 1` is false, and the child's status is returned. An unknown child placed before it would change the outcome if `lists_unknown_children` is set: the placeholder makes the size 1, the damaged child gets ordinal 2 and its failure is tolerated. That is present behaviour, and the restructuring must not alter it.

Lifetime is the usual concern with reference members. Here the object is a temporary inside `parse_children`, and the rule, the reader and the node are all parameters that outlive the call to `run`. A parser called from `handle` may itself handle a container and probably calls `parse_children` again, but each such call constructs its own object, so no state is shared between nesting levels. The payload is not cached either: each step goes through `node_.payload` when it needs it.

The order of definitions needs some care. `run` calls `read_child_header`, which probably also has a declaration in the header, but I do not want to depend on that. I define `run` and `stop_at_header` in a reopened anonymous namespace just before `parse_children`, where the present loop stands and already makes that call. The comment in `skip` that credits `parse_children` with the ordinals has to name `next_ordinal` instead.

Tests should go through `parse_children`, since that is the interface that remains. The useful cases are the ordinal after a placeholder, a failing first listed child against a failing later one, an overrunning child with and without `seeks_to_end_on_overrun`, a row with `Keep::kEndsContainer` that leaves the payload empty, and a rule whose `complete` turns true while bytes remain. Each should check the returned status and the state of the node or the reader, and each should hold equally for the present code.

@@ -6,45 +6,73 @@
 namespace zdr::p3gpp {
 namespace {
 
+// One pass over the children of one container. The rule, the reader and the node stay the same for
+// every child, so the steps take only what differs between children.
+class ContainerPass {
+ public:
+  ContainerPass(const ContainerRule& rule, BoxReader& reader, BoxNode& node)
+      : rule_(rule), reader_(reader), node_(node) {}
+
+  Status run();
+
+ private:
+  const ChildRule* find_row(const PathStep& child) const;
+  void keep(const ChildRule& row, BoxSlot child);
+  uint32_t next_ordinal() const;
+  Status skip(const PathStep& child);
+  Status handle(const ChildRule& row, const PathStep& child);
+  Status stop_at_header(Status status, bool overruns);
+
+  const ContainerRule& rule_;
+  BoxReader& reader_;
+  BoxNode& node_;
+};
+
 // Searches the rule's rows in order and returns the first whose type matches the child's four
 // characters, so a type listed twice is handled by its first row only. nullptr means the child has
 // no row and is skipped.
-const ChildRule* find_child_rule(const ContainerRule& rule, const PathStep& child) {
+const ChildRule* ContainerPass::find_row(const PathStep& child) const {
   const std::string_view type(child.type.data(), 4);
-  for (const ChildRule& row : rule.children) {
+  for (const ChildRule& row : rule_.children) {
     if (row.type == type) return &row;
   }
   return nullptr;
 }
 
 // What `row` says to do with a parsed child. Replacing a slot frees the earlier box of the type.
-void keep_child(const ContainerRule& rule, const ChildRule& row, BoxPayload& payload, BoxSlot child) {
+void ContainerPass::keep(const ChildRule& row, BoxSlot child) {
   // A list row appends, keeping file order. A slot row always replaces the slot. Any other row
   // fills the slot only when the child produced a payload, so a child that parsed to nothing
   // leaves an earlier box of its type in place.
   if (row.keep == Keep::kList) {
-    rule.list(payload).push_back(std::move(child));
+    rule_.list(*node_.payload).push_back(std::move(child));
   } else if (row.keep == Keep::kSlot || child->payload != nullptr) {
-    row.slot(payload) = std::move(child);
+    row.slot(*node_.payload) = std::move(child);
   }
 }
 
-Status skip_child(const ContainerRule& rule, BoxReader& reader, BoxNode& node, const PathStep& child) {
+// 1-based position among the listed entries, placeholders included. Example: two entries already
+// listed give the next child ordinal 3.
+uint32_t ContainerPass::next_ordinal() const {
+  const size_t listed = rule_.list == nullptr ? 0 : rule_.list(*node_.payload).size();
+  return static_cast<uint32_t>(listed + 1);
+}
+
+Status ContainerPass::skip(const PathStep& child) {
   // The empty placeholder keeps the list's size counting every child, so the ordinals that
-  // parse_children gives later listed children include the skipped ones.
-  if (rule.lists_unknown_children) rule.list(*node.payload).emplace_back();
-  reader.skip(child.size - kBoxHeaderSize);
-  if (reader.status() != P3GPP_OK) reader.context().trail.record(reader.status(), child);
-  return reader.status();
+  // next_ordinal gives later listed children include the skipped ones.
+  if (rule_.lists_unknown_children) rule_.list(*node_.payload).emplace_back();
+  reader_.skip(child.size - kBoxHeaderSize);
+  if (reader_.status() != P3GPP_OK) reader_.context().trail.record(reader_.status(), child);
+  return reader_.status();
 }
 
 // The parsed child is kept only when parse_child returns P3GPP_OK. On failure `kept` is dropped
 // and the container's payload stays as it was.
-Status handle_child(const ContainerRule& rule, const ChildRule& row, BoxReader& reader, BoxNode& node,
-                    const PathStep& child) {
+Status ContainerPass::handle(const ChildRule& row, const PathStep& child) {
   BoxSlot kept;
-  const Status status = parse_child(reader, node, child, row.parse, row.rest, kept);
-  if (status == P3GPP_OK) keep_child(rule, row, *node.payload, std::move(kept));
+  const Status status = parse_child(reader_, node_, child, row.parse, row.rest, kept);
+  if (status == P3GPP_OK) keep(row, std::move(kept));
   return status;
 }
 
@@ -114,36 +142,45 @@
   return parse_box(body, static_cast<uint32_t>(child.size), child, &parent, parse, rest, result);
 }
 
-Status parse_children(const ContainerRule& rule, BoxReader& reader, BoxNode& node) {
-  while (reader.remaining() != 0) {
+namespace {
+
+// The status the pass ends with after a header that was refused with `status`.
+Status ContainerPass::stop_at_header(Status status, bool overruns) {
+  // With this rule the reader moves past the container, so its parent can go on. An error of the
+  // reader itself is returned in preference to the header's.
+  if (overruns && rule_.seeks_to_end_on_overrun) reader_.skip_to_end();
+  return reader_.status() != P3GPP_OK ? reader_.status() : status;
+}
+
+Status ContainerPass::run() {
+  while (reader_.remaining() != 0) {
     // Checked before each header, so a complete payload stops the loop with the rest of the
     // container unread.
-    if (rule.complete != nullptr && rule.complete(*node.payload)) return P3GPP_OK;
+    if (rule_.complete != nullptr && rule_.complete(*node_.payload)) return P3GPP_OK;
     PathStep child;
     bool overruns = false;
-    if (const Status status = read_child_header(reader, node, child, &overruns); status != P3GPP_OK) {
-      // With this rule the reader moves past the container, so its parent can go on. An error of
-      // the reader itself is returned in preference to the header's.
-      if (overruns && rule.seeks_to_end_on_overrun) reader.skip_to_end();
-      return reader.status() != P3GPP_OK ? reader.status() : status;
+    if (const Status status = read_child_header(reader_, node_, child, &overruns); status != P3GPP_OK) {
+      return stop_at_header(status, overruns);
     }
-    const ChildRule* row = find_child_rule(rule, child);
+    const ChildRule* row = find_row(child);
     if (row != nullptr && row->keep == Keep::kEndsContainer) {
-      node.payload.reset();  // the box stays in the tree, empty
+      node_.payload.reset();  // the box stays in the tree, empty
       return P3GPP_OK;
     }
-    const size_t listed = rule.list == nullptr ? 0 : rule.list(*node.payload).size();
-    // 1-based position among the listed entries, placeholders included. Example: two entries
-    // already listed give this child ordinal 3.
-    if (row != nullptr && row->keep == Keep::kList) child.ordinal = static_cast<uint32_t>(listed + 1);
-    const Status status = row == nullptr ? skip_child(rule, reader, node, child)
-                                         : handle_child(rule, *row, reader, node, child);
+    if (row != nullptr && row->keep == Keep::kList) child.ordinal = next_ordinal();
+    const Status status = row == nullptr ? skip(child) : handle(*row, child);
     if (status == P3GPP_OK) continue;
     // A damaged track behind a sound one costs the file only the rest of its tracks.
-    const bool tolerated = rule.tolerates_later_failure && child.ordinal > 1;
+    const bool tolerated = rule_.tolerates_later_failure && child.ordinal > 1;
     return tolerated ? P3GPP_OK : status;
   }
   return P3GPP_OK;
 }
 
+}  // namespace
+
+Status parse_children(const ContainerRule& rule, BoxReader& reader, BoxNode& node) {
+  return ContainerPass(rule, reader, node).run();
+}
+
 }  // namespace zdr::p3gpp
